On systems where file names are case-sensitive, a dictionary is found only when the caller spells its name exactly as it is stored. A program that asks for French.dbz when the medium carries FRENCH.DBZ, which works on Windows, gets no phrases and no font or character set from the native library.

Both ways of naming a dictionary, by full path and by bare file name, should also find a file whose name is stored entirely in upper case or entirely in lower case. An exact match must still win, folder names must be taken as given, and Windows behaviour must not change.

Two entry points open a dictionary by name. LX_API_SetDBZFileFullName passes the caller's path straight to dictionaryFile.Open, and LX_API_getLanguageConfiguration builds a path and gives it to the FileByteSource constructor. Each makes exactly one attempt, with the spelling it was handed. If that attempt fails, the first leaves dictionary empty and the second returns at the check on language.

On Windows one attempt is normally enough, because the file system matches French.dbz with FRENCH.DBZ by itself. The library is also built as a native shared library, and there the same request usually meets a case-sensitive file system. The callers were probably written with the Windows rule in mind, so a difference in case that never mattered to them becomes a missing dictionary. Nothing tells them why, since a lookup without a dictionary just yields an empty string.

Take the path /media/disc/BRENDOL/DICO/French.dbz when the folder holds FRENCH.DBZ. At present dictionaryFile.Open returns false, the assignment to dictionary is skipped, and every following lookup gives "". With the new behaviour the first attempt fails in the same way, the name is then spelled FRENCH.DBZ, that file opens, and dictionary is filled from it. If the folder holds french.dbz instead, the upper-case attempt fails too and the lower-case one succeeds.

The most complete solution would list the folder and compare each entry without regard to case, which would also find a name stored in mixed case. I decide against it. It needs either directory functions specific to each system or the standard filesystem library, and the comment at the top of the file asks for few imported symbols and no exception support, because the library is loaded and freed around every phrase. Two more attempts at opening need only small functions from cstring, which is already included. All upper case and all lower case are also the likely forms for file names on media of this kind.

The order of the attempts matters. The name as given always comes first, so any call that opens a file today opens the same file tomorrow at the same cost. Only after that failure does the code try upper case and then lower case. If a folder holds both FR.DBZ and fr.dbz, a request for either one gets exactly that file, and a request for Fr.dbz gets the upper-case one, which makes the choice predictable.

Only the last component of the path may change. The folders in front of it can be user directories with meaningful mixed case, and altering them would break a path that is otherwise right. I therefore look for the last kPathSeparator and change only what follows it. When the path has no separator, the whole string is the file name. A request for /home/Ana/fr.dbz can become /home/Ana/FR.DBZ, while Ana stays as it is.

The case conversion covers ASCII letters and nothing else. The functions toupper and tolower depend on the locale and need care with negative char values, whereas a comparison against the ranges a to z and A to Z has neither problem. In a UTF-8 name every byte of a non-ASCII character lies outside those ranges, so such a character passes through intact. The consequence is that accented letters keep the case the caller gave them, which I accept.

Windows needs the opposite treatment: no further attempts at all. They would be pointless there, because the file system has already ignored case. They could even do harm, since in some double-byte code pages the second byte of a character may look like an ASCII letter, and changing it would name a different file. A compile-time constant, kNamesIgnoreCase, makes the fallback give up immediately on that platform.

The caller's path is const, so the fallback works on its own copy in a stack buffer of kPathCapacity bytes, the size already used for paths here. A path of 4096 bytes or more does not fit with its terminating NUL. In that case only the spelling as given is tried, which is today's behaviour. The copy sits in a separate function that is called only after a failed attempt, so the ordinary lookup does not have to copy the path. A spelling equal to the original is skipped: for fr.dbz only FR.DBZ is tried, and for a name made of digits there is no second attempt.

Both entry points should follow the same rule, so I put opening the file and reading its header into one helper that returns the optional dictionary. LX_API_SetDBZFileFullName keeps its check for a null or empty path and still resets and closes first. In LX_API_getLanguageConfiguration the FileByteSource starts closed and the helper opens it. If no spelling opens, the result is empty and the existing check on language returns early, so the caller's buffer and character set stay as they are. A file that opens but is not a valid dictionary does not trigger the fallback, because the caller's file was found and trying another would hide the damage.

The comment on dictionaryFile speaks of the file named by the last call, which is no longer quite true when a different spelling is opened, so it has to be reworded. The signatures stay the same. The visible difference for callers is that some names that used to find nothing now find a dictionary.

A test on a case-sensitive file system should store FRENCH.DBZ, ask for French.dbz through both entry points, and expect a phrase, the font and the character set. It should repeat this with french.dbz. Further cases should pin down that an exact match wins when both spellings exist with different contents, that a folder in the wrong case is still not found, and that a name absent in every spelling still yields "" and leaves the buffer untouched. On a file system that ignores case, the case that stores both spellings has to be skipped, and so does the one with the wrong folder.

@@ -13,15 +13,16 @@
 
 // The caller loads and frees the library around every phrase, so loading must
 // stay cheap: few imported symbols, no exception support, little static data.
-// Calls come from one thread.
+// Calls come from one thread. Callers may spell file names as on Windows,
+// where upper and lower case are the same; see OpenOtherSpelling.
 
 namespace {
 
 using tavrik::lx::DbzDictionary;
 using tavrik::lx::FileByteSource;
 
-// The file named by the last SetDBZFileFullName, open until the next one or
-// until the library is freed.
+// The file found for the last SetDBZFileFullName, perhaps under another
+// spelling of its name; open until the next one or until the library is freed.
 FileByteSource dictionaryFile;
 std::optional<DbzDictionary> dictionary;
 
@@ -52,9 +53,64 @@
 // Long enough for any path the systems open by name.
 constexpr std::size_t kPathCapacity = 4096;
 
+// Whether the system itself finds a file whatever the case of its name. Some
+// systems besides Windows do; there the other spellings are merely useless.
+#if defined(_WIN32)
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
+
+// The spellings tried for a name not found as given, in this order.
+enum class LetterCase { kUpper, kLower };
+constexpr LetterCase kOtherSpellings[] = {LetterCase::kUpper, LetterCase::kLower};
+
 bool IsPhraseNumber(long number) noexcept {
     return number >= static_cast<long>(tavrik::lx::kMinPhraseNumber) &&
            static_cast<unsigned long>(number) <= tavrik::lx::kMaxPhraseNumber;
+}
+
+// Puts the ASCII letters of `name` in the given case. Other bytes stay, so a
+// UTF-8 name remains valid.
+void SpellIn(LetterCase letterCase, char* name) noexcept {
+    const bool upper = letterCase == LetterCase::kUpper;
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    const int shift = upper ? 'A' - 'a' : 'a' - 'A';
+    for (; *name != '\0'; ++name) {
+        if (*name >= first && *name <= last) {
+            *name = static_cast<char>(*name + shift);
+        }
+    }
+}
+
+// Opens the file at `path` with its name all in upper or all in lower case;
+// the folders before the name stay as given. False when neither is there.
+bool OpenOtherSpelling(FileByteSource& file, const char* path) noexcept {
+    char spelling[kPathCapacity];
+    const std::size_t length = std::strlen(path);
+    if (kNamesIgnoreCase || length >= sizeof spelling) {
+        return false;
+    }
+    std::memcpy(spelling, path, length + 1);
+    char* separator = std::strrchr(spelling, tavrik::lx::kPathSeparator);
+    char* name = separator != nullptr ? separator + 1 : spelling;
+    for (const LetterCase letterCase : kOtherSpellings) {
+        SpellIn(letterCase, name);
+        if (std::strcmp(spelling, path) != 0 && file.Open(spelling)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens `file` at `path`, as given if possible, and reads its header; nothing
+// when no spelling is found or the file found is not a dictionary.
+std::optional<DbzDictionary> OpenDictionary(FileByteSource& file, const char* path) noexcept {
+    if (!file.Open(path) && !OpenOtherSpelling(file, path)) {
+        return std::nullopt;
+    }
+    return DbzDictionary::Open(file);
 }
 
 }  // namespace
@@ -64,8 +120,8 @@
 void LX_API_SetDBZFileFullName(const char* fullPath) {
     dictionary.reset();
     dictionaryFile.Close();
-    if (fullPath != nullptr && *fullPath != '\0' && dictionaryFile.Open(fullPath)) {
-        dictionary = DbzDictionary::Open(dictionaryFile);
+    if (fullPath != nullptr && *fullPath != '\0') {
+        dictionary = OpenDictionary(dictionaryFile, fullPath);
     }
 }
 
@@ -92,8 +148,8 @@
                                           tavrik::lx::kPathSeparator)) {
         return;
     }
-    FileByteSource file(path);
-    const std::optional<DbzDictionary> language = DbzDictionary::Open(file);
+    FileByteSource file;
+    const std::optional<DbzDictionary> language = OpenDictionary(file, path);
     if (!language) {
         return;
     }
